Pressing Stop works while the technician waits for the simulator to become ready, but it is ignored once the ready status has arrived. The "PLEASE START NIBP NOW" prompt still appears, or stays for its full three seconds, and the run then finishes as if nobody had stopped it. A Stop pressed during the last status query can even end in a time-out error. Please make Stop count until the start prompt has run its time. The prompt should disappear promptly or not appear, and the run should end like one stopped during the wait: flag "I", steps 1 and 2 highlighted. Unstopped runs should behave as before.

The blood-pressure run has two phases in which the technician may want to stop. The first is the polling loop, which waits for the simulator's ready status. The second is the start prompt, which tells the technician to start the monitor under test. At present only the first phase looks at StopRequested(), and it does so once per pass, right after WaitForNextPoll() and before the status is queried.

The prompt phase never looks at it. Once ready is true, the code highlights steps 4 and 5, shows kStartNow and calls guide.Wait(kPromptWaitMs) kPromptWaits times, which is six waits of 500 ms. The window handles its input during those waits, so a click on Stop is presumably recorded, but nothing in the loop reads the request. The popup stays until the last wait is over. SetRunning(false) then leaves steps 4 and 5 highlighted, and EndMeasurement() opens the result view for readings.

There is a smaller hole in the polling loop. GetTestResult waits for the instrument, and the driver lets the window's other events run during such waits, so Stop can arrive while the reply is outstanding. The code after the query compares the status with kReady and returns true, or it increments polls and possibly calls TimeOut(), without asking about Stop again. Normally the next pass catches the request, but there is no next pass when the reply says ready or when the poll limit is exceeded.

A concrete case for the prompt is a Stop pressed 700 ms after it appears. With the present lines the popup remains for about three seconds, the guide ends on steps 4 and 5, and the result carries no "I" flag. With the new lines the request is noticed when the current 100 ms wait ends, so at roughly 700 to 800 ms the popup goes. The result then takes flag "I" and the guide returns to steps 1 and 2.

A second case concerns the poll limit. Suppose CommTimeout() is 4 and every reply has status 0. The fifth unsuccessful reply raises polls to 5, which exceeds 4, and vti.TimeOut() throws. If Stop is pressed while that fifth reply is awaited, the technician gets a time-out error for a run that was being ended deliberately. With a second StopRequested() check directly after GetTestResult, WaitForReady returns false instead. The same check covers a status of 6 that arrives together with a Stop: today it returns true and leads to the prompt.

I want a stopped prompt to end exactly like a stopped wait, because that outcome already exists: hide the popup, restore the pointer, add flag "I" and go back to steps 1 and 2. A separate outcome for the prompt would be hard to justify, since in both cases the technician has abandoned the run before being handed over to the monitor. So I compute one boolean, prompted, which is true only when the simulator was ready and the prompt ran its full time. HidePopup() and SetMousePointer() are common to both outcomes, so they move ahead of the branch.

The prompt itself goes into a file-local function, HoldStartPrompt, which takes the guide, the running test and the steps to highlight. A private member would need a declaration in the class header, and the function needs no private access: StopRequested() is public on CTestBase. Steps() is protected there, which is why the caller passes the step list as a Variant. The function returns false as soon as it sees a Stop and leaves the popup to the caller, so the popup is hidden in a single place.

HoldStartPrompt also checks for Stop before it shows anything. Between the ready status and the prompt, the run calls StopTest and CloseInstrument, and either call may take a moment in which the technician clicks Stop. In that case the prompt must not appear at all, because even a brief flash of the start message could make somebody start the monitor. The waiting popup is still up at that point, and the common HidePopup() takes it down.

Another way would be to let Stop cancel the running step, so that Wait() raises kErrStepEnded. CTestBase has the StopEndsStep() hook for that, but it is meant for steps that hold the pressure by themselves, and it would turn an ordinary Stop into an exception. The normal path that adds flag "I" would then be skipped. An explicit check after each wait keeps Stop on that path, and a cancellation raised by Wait() still travels as an exception as it does now.

Checking after each of six 500 ms waits would work, but the popup could linger for almost half a second after the click. I therefore divide the same three seconds into 30 waits of 100 ms. The nominal duration is unchanged, since 6 times 500 and 30 times 100 are both 3000 ms. The check comes after each wait, including the last one, so a click during the final 100 ms still counts. A Stop that comes after the prompt has ended is outside this change.

For a run without Stop, the guide receives the same sequence as before: steps 4 and 5 highlighted, the start popup with the START image, the hold, then HidePopup, the default pointer, SetRunning(false) with steps 4 and 5, and EndMeasurement(). The link is closed before the prompt in every case, so a stopped prompt needs no further instrument call. Two comments need attention: the one saying that Stop is noticed at most one poll late, and the one saying that not being ready means Stop came first.

Tests should pin down four situations. A Stop during the prompt should remove the popup well before three seconds and leave the "I" flag on the measurements, with steps 1 and 2 highlighted. A Stop that arrives during a reply carrying status 6 should never bring up the start prompt. A Stop that arrives during the reply that would exceed the poll limit should end without a time-out error. An undisturbed run should still show the prompt for about three seconds and finish on steps 4 and 5 without the flag.

@@ -3,6 +3,8 @@
  * measurements, and runs one simulation. RunTest clears the result, opens the instrument, starts
  * the test with the configuration's parameters and polls until the simulator acknowledges ready.
  * It then stops the test and closes the link before prompting the technician to start the monitor.
+ * Stop counts until that prompt has run its time: the run then ends with flag "I" and the guide
+ * back at steps 1 and 2.
  * Failures thrown from RunTest are handled by CTestBase, which calls this class's AfterError,
  * ErrorHighlight and ReleaseRunObjects. Busy is one flag shared by every CTestBP.
  */
@@ -30,8 +32,25 @@
 const QString kStartNow = QStringLiteral("20201::PLEASE START NIBP NOW");
 // The acknowledgement with which the simulator reports that it is ready.
 constexpr int32_t kReady = 6;
-constexpr int kPromptWaits = 6;
-constexpr int kPromptWaitMs = 500;
+// The start prompt stays three seconds, cut into short waits so that Stop takes it away promptly.
+constexpr int kPromptWaits = 30;
+constexpr int kPromptWaitMs = 100;
+
+// Highlights the steps and holds the start prompt for its time, the window answering all the
+// while. False when Stop came first. The popup is left for the caller to take down.
+bool HoldStartPrompt(FTestGuide& guide, const CTestBase& run, const Variant& steps) {
+    // Stop may have come while the test was being stopped or the link closed; the technician is
+    // then not told to start the monitor at all.
+    if (run.StopRequested()) return false;
+    guide.HighlightSteps(steps);
+    guide.ShowPopup(kStartNow, QStringLiteral("START"), true);
+    for (int i = 0; i < kPromptWaits; ++i) {
+        guide.Wait(kPromptWaitMs);
+        // Checked after the wait, so that a stop during the last one counts too.
+        if (run.StopRequested()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -118,20 +137,17 @@
     vti->StopTest(stopId);
     CloseInstrument();
 
-    if (ready) {
-        guide.HighlightSteps(Steps({4, 5}));
-        guide.ShowPopup(kStartNow, QStringLiteral("START"), true);
-        // The prompt stays three seconds, the window answering all the while.
-        for (int i = 0; i < kPromptWaits; ++i) guide.Wait(kPromptWaitMs);
-        guide.HidePopup();
-        guide.SetMousePointer(FTestGuide::kPointerDefault);
+    const bool prompted = ready && HoldStartPrompt(guide, *this, Steps({4, 5}));
+    // Whichever popup is up goes now: the waiting one when Stop came before the prompt, else the
+    // prompt itself.
+    guide.HidePopup();
+    guide.SetMousePointer(FTestGuide::kPointerDefault);
+    if (prompted) {
         guide.SetRunning(false, Steps({4, 5}));
         guide.EndMeasurement();
     } else {
-        // Not ready means Stop came first: the popup goes, the result takes flag "I" and the guide
-        // returns to steps 1 and 2.
-        guide.HidePopup();
-        guide.SetMousePointer(FTestGuide::kPointerDefault);
+        // Stop came first, before the simulator was ready or before the prompt had run its time:
+        // the result takes flag "I" and the guide returns to steps 1 and 2.
         result->AddFlag(QStringLiteral("I"));
         guide.SetRunning(false, Steps({1, 2}));
     }
@@ -140,13 +156,17 @@
 bool CTestBP::WaitForReady(FTestGuide& guide, CKorotkaVTI& vti) {
     int32_t polls = 0;
     for (;;) {
-        // One status is read per poll, so a stop is noticed at most one poll late.
+        // One status is read per poll, and a stop is looked for on both sides of the query: the
+        // window takes input while the next poll is awaited and while the reply is.
         guide.WaitForNextPoll();
         if (StopRequested()) return false;
         // A new reply each poll, so a status left by an earlier poll is never read again.
         Variant reply = FreshReply();
         int32_t testId = TESTID_BP;
         vti.GetTestResult(testId, reply);
+        // A stop made during the query outranks its outcome: a ready status would lead on to the
+        // start prompt, and the last poll allowed would end the run with a time-out error.
+        if (StopRequested()) return false;
         // Only element 0 of the reply is compared with kReady.
         if (reply.ToArray().At(0).Equals(Variant(kReady))) return true;
         // Any other status is "not yet", however often it comes.
